When a raster import cannot produce some of its tiles, the log often does not say why. A tile whose cells cannot be read disappears silently, and so does a texture tile whose image or mip levels cannot be created. An import with holes still reports success without any hint. Worse, an unexpected exception while a tile is processed, such as running out of memory, or a failure to start another worker thread, can end the whole program.

A failing tile should cost only that tile. Its reason should be logged, and a finished import should say how many tiles are missing.

The tile loop already has the right idea about failure: a tile that cannot be written keeps an empty slot and gets no feature, and the import goes on. The weakness is that several ways of failing either say nothing or do not stay inside the tile. I want to close both gaps without changing which runs succeed and which fail.

The silent cases come first. In the work lambda, a null result from `readRegion` leads straight to a return. In `WriteTextureTile`, a null result from `ToCoreImage` and a null `chain` from `CreateMipmaps` both return false without a message. The lambda also just returns on that false, so nobody reports the tile at any level. By contrast, a `wexception` in the same function is logged with the path and its text. Whether the user learns of a hole therefore depends on which call happened to fail.

The second gap is more serious. `WriteTextureTile` catches only `wexception`, and the loop around `work(k)` catches nothing. A `std::bad_alloc` thrown while mip levels are built passes through both. On a thread from `pool` it leaves the thread function, which means `std::terminate`. On the calling thread it unwinds the method while `pool` still holds joinable threads, and destroying a joinable `std::thread` terminates as well. A shortage of memory in one tile thus takes down the process, together with whatever else the user has open.

Starting the threads has the same flaw. `pool.emplace_back(loop)` can throw `std::system_error` when the platform refuses another thread. If that happens on the third worker, two threads are already running, and the unwinding vector destroys them unjoined. The sad part is that nothing is really wrong in that case: the indexes come from a shared counter, so fewer threads can do the same work.

I put the catch around each call of `work`, not around the whole loop. A catch around the loop would keep the process alive, but the thread would stop drawing tiles after its first failure. If every thread met one failure, the remaining tiles would never be reached, and nothing would tell them apart from failed ones. With the catch per tile, the thread moves on to the next index.

The handler has to be `catch (...)`. The header of `wexception` still has to be checked for whether it derives from `std::exception`, and a thread must not let anything out in either case. To avoid repeating three handlers wherever a reason is needed, a small function, `FailureReason`, rethrows the current exception and turns it into text. It tries `wexception` first, then `std::exception`, and falls back to "unknown reason". It builds the text with `LogStream`, which takes narrow text as UTF-8 and wide text as it is, so the existing message for a `wexception` in `WriteTextureTile` reads as it does today.

An exception can in principle arrive after the tile's file has been saved, or even after the slot has been filled. So the handler in the loop clears the slot's `uri` and deletes the tile's file if it exists. Without the first step, a feature could be made from a half-filled record. Without the second, a file would stay in the raster folder with no feature pointing to it. Clearing the slot there is simpler than building each record aside and moving it in at the end.

`WriteTextureTile` keeps its own handler, because it is the place that knows a partly written file may be on disk. It now takes any exception there, not only `wexception`. This makes it more likely that the exception comes from the mip levels, before `SaveTexture` has opened anything. `File` logs its failures as errors, so an unconditional `File::Remove` would probably add a second, misleading line about a missing file. I therefore ask `File::Exists` first. The return values do not change: false when nothing usable was written, true after `SaveTexture` returns.

For the thread start, I catch `std::exception`, log a warning and leave the loop. The count in the message needs some care. The loop variable `t` starts at 1 because the calling thread also works, so when creation fails at `t` equal to 3 there are two workers plus the caller, which makes 3 threads. The message "only 3 of 8 threads write the raster tiles" is then exact. I also reserve room in `pool` beforehand, so that growing the vector can no longer throw while threads are already running.

With each loss logged on its own, the finished run still needs a summary, because a single error line among many is easy to overlook. Today `CreateRasterTiles` ends with `return committed > 0`, which answers true for 1 tile of 6 just as for 6 of 6. I keep that answer, since a partly readable raster is still useful and callers rely on the result. A run that stores some of its tiles now logs a warning with the number missing, and a run that stores none logs an error before it returns false.

Take a plan of 6 texture tiles where `CreateMipmaps` throws `std::bad_alloc` for one of them on a worker thread. Under the present lines the handler for `wexception` does not match, the exception leaves the thread and the process ends, with no features committed at all. Under the new lines `WriteTextureTile` logs the path with the text of `what()` and returns false, and the other 5 tiles are written. `committed` is 5, the summary reports that 1 of 6 tiles are missing, and the import returns true.

Now take the same 6 tiles with `readRegion` returning null for all of them, for example because the source cannot be read. At present `committed` is 0 and the import returns false without a word from this part of the code. Afterwards there are six error lines, each with the tile's name, its size in cells and its first column and row, followed by the line that none of the 6 tiles was stored. The result is still false.

An interrupted run is deliberately left without a summary. After a cancel, the slots of unreached tiles are empty as well, and counting them as missing would blame the raster for the user's decision. That branch returns before the new check. One limit remains: composing a log line needs a little memory itself, so total exhaustion can still be fatal. The large allocations are those for the tile images, though, and they are released by the time the handler in the loop runs.

A test should use a raster whose `readRegion` throws for one region and check that the other tiles get their features, that no file remains for the failed one and that the import succeeds. A second case with `readRegion` throwing for every region should give false and no features. Both are worth running with one thread and with several, since the exception takes a different path on the calling thread. The refusal of a thread is hard to provoke portably, so I would check that part by reading.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,23 @@
     return wide + (texture ? L".dds" : L".tif");
 }
 
+// Why the exception being handled was thrown, as text for the log. Only for use inside a catch
+// block: the rethrow needs a current exception and would end the process without one.
+std::wstring FailureReason() {
+    LogStream reason;
+    try {
+        throw;
+    } catch (const wexception& e) {
+        // Asked first, because this type has a text of its own beside what().
+        reason << e.message();
+    } catch (const std::exception& e) {
+        reason << e.what();
+    } catch (...) {
+        reason << "unknown reason";
+    }
+    return reason.str();
+}
+
 void SetGeometry(CityObject& feature, const GeometryBuffer& geometry) {
     RS_BufferOutputStream fgf(256);
     geometry.ToAgf(fgf);
@@ -132,12 +150,17 @@
     return kMaxTileSide;
 }
 
-// True only when the tile's file has been saved. On false the caller must not record the tile.
+// True only when the tile's file has been saved. On false the reason has been logged, and the
+// caller must not record the tile.
 bool RasterDataImporter::WriteTextureTile(const RasterImage& image, int classification,
                                           const std::wstring& path) {
     const std::shared_ptr<IImage> colours = ToCoreImage(image);
-    if (!colours)
-        return false;
+    if (!colours) {
+        ORV_LOG_ERROR("the texture tile " << path << " could not be written: its image of "
+                                          << image.width() << " x " << image.height()
+                                          << " pixels could not be created");
+        return false;
+    }
     // Anything but fully opaque counts as alpha and selects DXT5 below; opaque images get DXT1,
     // which takes half the space.
     const bool alpha = ImageUtil::ComputeAlphaHint(*colours) != ImageUtil::AlphaOpaque;
@@ -150,16 +173,22 @@
     try {
         const std::shared_ptr<IImage> chain =
             ImageUtil::CreateMipmaps(colours, target, alpha, nullptr);
-        if (!chain)
+        if (!chain) {
+            ORV_LOG_ERROR("the texture tile " << path << " could not be written: its mip levels "
+                                              << "could not be created");
             return false;
+        }
         DDSFileUtil::SaveTexture(chain, path);
         return true;
-    } catch (const wexception& e) {
-        // A tile without its file would point at nothing: the caller leaves it out.
-        ORV_LOG_ERROR("the texture tile " << path << " could not be written: " << e.message());
-    }
-    // Reached only after an exception, when part of the file may already be on disk.
-    File::Remove(path);
+    } catch (...) {
+        // Whatever was thrown, running out of memory included, a tile without its file would
+        // point at nothing: the caller leaves it out.
+        ORV_LOG_ERROR("the texture tile " << path << " could not be written: " << FailureReason());
+    }
+    // Reached only after an exception, when part of the file may already be on disk. An exception
+    // from the mip levels comes before there is any file.
+    if (File::Exists(path))
+        File::Remove(path);
     return false;
 }
 
@@ -406,8 +435,13 @@
         box.maximum() = Vec<2, std::int64_t>(tile.x + tile.width, tile.y + tile.height);
         const std::shared_ptr<RasterImage> image =
             raster.readRegion(box, format, bands, noData, config.colorMask, nullptr);
-        if (!image)
+        if (!image) {
+            ORV_LOG_ERROR("the tile " << TileName(tile.x, tile.y, texture)
+                                      << " could not be read from the raster: " << tile.width
+                                      << " x " << tile.height << " cells from column " << tile.x
+                                      << " and row " << tile.y);
             return;
+        }
         // Shifts the tile's cells to their place in the raster, then georeferences them. With
         // cells of 0.5 and an origin at 1000, cell 0 of the tile at x 2048 lands at 1000 + 1024 =
         // 2024.
@@ -439,14 +473,40 @@
     // No more threads than tiles, and at least one, since the plan is never empty here.
     const unsigned threads =
         static_cast<unsigned>(std::min<std::size_t>(std::max(1u, threadCount()), cells.size()));
+    // An exception costs only the tile that threw it. Out of a worker thread it would end the
+    // process, and out of the calling thread it would leave this method with workers not joined.
+    auto attempt = [&](std::size_t k) {
+        try {
+            work(k);
+        } catch (...) {
+            const std::wstring path = absoluteFolder + TileName(cells[k].x, cells[k].y, texture);
+            ORV_LOG_ERROR("the tile " << path << " could not be imported: " << FailureReason());
+            // The file may have been saved and the slot filled before the exception: the tile
+            // gets no feature, so its file must not stay behind either.
+            (*tiles)[k].uri.clear();
+            if (File::Exists(path))
+                File::Remove(path);
+        }
+    };
     auto loop = [&] {
         for (std::size_t k; (k = next.fetch_add(1)) < cells.size();)
-            work(k);
+            attempt(k);
     };
     std::vector<std::thread> pool;
+    // Growing the vector could throw while threads are running, so it gets its room first.
+    pool.reserve(threads);
     // Counting starts at 1 because the calling thread runs the loop as well.
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(loop);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(loop);
+        } catch (const std::exception& e) {
+            // Fewer threads do the same work, as each draws tiles until none is left. With the
+            // calling thread, t of them are at work here.
+            ORV_LOG_WARN("only " << t << " of " << threads
+                                 << " threads write the raster tiles: " << e.what());
+            break;
+        }
+    }
     loop();
     // The workers hold references to locals of this method and write into the slots, so they must
     // end before it returns and before CommitTiles reads.
@@ -521,8 +581,20 @@
         runInterruptedKeepingWork();
         return false;
     }
-    // Some failed tiles do not fail the import; it fails when no tile at all was stored.
-    return committed > 0;
+    // Some failed tiles do not fail the import; it fails when no tile at all was stored. Either
+    // way the log sums up the loss, as the line of a single tile is easily overlooked.
+    if (committed == 0) {
+        ORV_LOG_ERROR("the raster import " << m_rasterConfig->name << " stored none of its "
+                                           << tiles.size()
+                                           << " tiles; the reasons are logged above");
+        return false;
+    }
+    const std::uint64_t missing = tiles.size() - committed;
+    if (missing > 0)
+        ORV_LOG_WARN("the raster import " << m_rasterConfig->name << " is incomplete: " << missing
+                                          << " of " << tiles.size()
+                                          << " tiles are missing; the reasons are logged above");
+    return true;
 }
 
 } // namespace api
